The tests for a store that has become unusable try only some of the calls a program makes. When the cloud folder or its database file goes away, only set and update are tried, not add or remove. A damaged database is only ever read. No further store is opened with ExistingOnly after the file has gone. Picture storage is never asked to replace an object it already holds, nor tried with its folder moved away. Please cover these cases, since a write that quietly succeeds, or a new empty database in the old place, loses people's data.

The test for a document store whose folder or file has gone makes one set of a new document, one update of "Users/u" and one pollChanges. Its name promises that every write fails, but DocumentStore has four writing calls: add, set, update and remove. A regression confined to add or remove would leave this test green, so the promise in the name is wider than what is checked.

That matters because of what these failures protect. UnusableStoreError exists for the situation where a write would land in a file that nobody opens again, and its contract says that every later write fails the same way. A remove that returned normally would make a program believe a document is deleted, while the file that the next start opens never hears of it. An add would be worse, since it would also return a path to a document that nobody can find.

I put the writes into one helper, expectEveryWriteUnusable, which takes an open store and goes through a small table: set of a new document, set over "Users/u", update, add and remove. Two tests need exactly this list, and a writing call added to DocumentStore later then has one obvious place to go. The alternative is to write the calls out in each test, but then the two lists can drift apart.

The helper loops inside one test instead of multiplying the parameter table by the kind of write. The calls run one after another on the same store, and that order is useful in itself: it shows that the store stays unusable after the first failure and does not recover on the next call. The usual drawback of a loop is that a failure does not say which step it belongs to, so each step runs under SCOPED_TRACE with its name.

In the StoreGone test the helper takes the place of the single update. That check is not lost, because the table holds the same update of "Users/u" with the name "Bo". The first set stays where it is, because its message is the one compared with the path of the file. The helper's new document uses "Messages/m1", the same path as `sent`, so the closing check that a replacement file does not hold `sent` now covers both attempts.

Take the FolderRemoved case as an example. Under the present lines the test sets "Messages/m1", updates "Users/u" and polls, and a remove of "Users/u" that returned without an error would go unnoticed. Under the new lines the same case also calls remove on "Users/u" and add on the "Messages" collection, and each has to throw UnusableStoreError. If remove returns quietly, the test fails under the trace "remove".

The second gap is opening. A program that already has a store open in a cloud folder opens its further ones with FolderOpening::ExistingOnly, which must make nothing and must throw UnusableStoreError when the file is not there any more. If it created the file instead, the program would carry on with an empty database in the old place. The new StoreMissing suite first opens such a store while the file exists and reads "Users/u" through it, so that an opening which always fails cannot pass. After the loss it tries again, once with the folder and once with the file as the location, since the constructor takes either.

StoreMissing has its own three cases: the folder removed, the folder moved away, and only the file removed. I do not reuse the whole StoreGone table, because in its replaced cases there is a file at the path again, and ExistingOnly may rightly open it. With the file alone removed, the folder is still there, so the test notes whether the folder exists before the attempts and compares afterwards. In all three cases documents.sqlite must still be absent, which catches an opening that creates the file and only then reports an error.

For the damaged database I add a separate test instead of lengthening the one that reads. There, a get is the first use of the reopened store, so writes placed after it could fail only because the store already knows about the damage. In the new test the first use is a write, and it has to find the overwritten page of the documents table by itself. I do not compare the message text for these writes; the error type is what tells a program to stop.

The storage test uploads only "photo2.jpg" after the folder has gone, which is a new object. Replacing "photo.jpg", which the store already accepted, is the other ordinary upload, and an implementation could plausibly treat it differently because it has written to that path before. The new lines put "after" at "profile/u/photo.jpg", expect the same error, and check that no such file exists under the folder. In the FolderReplaced case this is the sharper check, because "profile/u" has been created again and a plain file write there would succeed.

I also add a FolderMovedAway case to the storage table, matching the document store's. For the store it resembles removal, since nothing is left at the path, but the old folder lives on under another name. An implementation that held on to the directory itself rather than its path could keep writing into the moved folder without any error, and removal alone may not reveal that. I leave out deletion through a download address, because the contract promises UnusableStoreError only for writes and I do not want a test to decide the rest.

All of this concerns tests, and no expectation goes beyond what the stores already promise, so I expect the new cases to pass as things stand. The one assumption worth confirming on a run is that each writing call on the damaged file reaches the overwritten page and reports it as UnusableStoreError. That is probably so, because each of them has to look up or place a row in the documents table.

@@ -37,6 +37,27 @@
     std::function<void(const fs::path &folder)> happen;
 };
 
+// Tries each call that writes a document, one after another, on a store where "Users/u" was written.
+void expectEveryWriteUnusable(DocumentStore &store) {
+    struct Write {
+        const char *name;
+        std::function<void()> call;
+    };
+    const DocumentPath user = DocumentPath::parse("Users/u");
+    const DocumentPath message = DocumentPath::parse("Messages/m1");
+    const std::vector<Write> writes = {
+        {"set, new document", [&] { store.set(message, {{"text", "hello"}}); }},
+        {"set, existing document", [&] { store.set(user, {{"name", "Bo"}}); }},
+        {"update", [&] { store.update(user, {{FieldPath::parse("name"), "Bo"}}); }},
+        {"add", [&] { store.add(message.parent(), {{"text", "hello"}}); }},
+        {"remove", [&] { store.remove(user); }},
+    };
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        unusableMessage(write.call);
+    }
+}
+
 class StoreGone : public ::testing::TestWithParam<Gone> {};
 
 // The write fails, rather than going into a file that nobody will open again, and so does the next
@@ -51,9 +72,7 @@
 
     const std::string message = unusableMessage([&] { store.set(sent, {{"text", "hello"}}); });
     EXPECT_NE(message.find(store.file().string()), std::string::npos) << message;
-    unusableMessage([&] {
-        store.update(DocumentPath::parse("Users/u"), {{FieldPath::parse("name"), "Bo"}});
-    });
+    expectEveryWriteUnusable(store);
     unusableMessage([&] { store.pollChanges(); });
     if (fs::exists(store.file())) {
         EXPECT_FALSE(DocumentStore(store.file()).get(sent).exists);
@@ -79,6 +98,34 @@
              }}),
     vemora::testing::caseName);
 
+class StoreMissing : public ::testing::TestWithParam<Gone> {};
+
+// A program's further store opens only the file that is there. Once that went, the opening fails,
+// rather than making a new, empty database where the documents were.
+TEST_P(StoreMissing, FailsAFurtherOpeningAndMakesNothing) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "cloud";
+    const DocumentPath user = DocumentPath::parse("Users/u");
+    DocumentStore store(folder);
+    store.set(user, {{"name", "Ann"}});
+    EXPECT_TRUE(DocumentStore(folder, FolderOpening::ExistingOnly).get(user).exists);
+    GetParam().happen(folder);
+    const bool folderWasThere = fs::exists(folder);
+
+    unusableMessage([&] { DocumentStore further(folder, FolderOpening::ExistingOnly); });
+    unusableMessage([&] { DocumentStore further(store.file(), FolderOpening::ExistingOnly); });
+    EXPECT_EQ(fs::exists(folder), folderWasThere);
+    EXPECT_FALSE(fs::exists(folder / DocumentStore::fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreMissing,
+    ::testing::Values(
+        Gone{"FolderRemoved", [](const fs::path &folder) { fs::remove_all(folder); }},
+        Gone{"FolderMovedAway", [](const fs::path &folder) { fs::rename(folder, folder.string() + "-old"); }},
+        Gone{"FileRemoved", [](const fs::path &folder) { fs::remove(folder / DocumentStore::fileName); }}),
+    vemora::testing::caseName);
+
 // A page of the documents table overwritten: the store opens, and its first read of a document says
 // that the file is damaged, naming it, rather than finding nothing.
 TEST(DamagedStore, ReadsFailNamingTheFile) {
@@ -90,6 +137,17 @@
     DocumentStore store(file);
     const std::string message = unusableMessage([&] { store.get(DocumentPath::parse("Users/u")); });
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+// The same damage met first by a write: no read has found it before.
+TEST(DamagedStore, EveryWriteFails) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / DocumentStore::fileName;
+    { DocumentStore(file).set(DocumentPath::parse("Users/u"), {{"name", "Ann"}}); }
+    vemora::testing::damageDocumentsTable(file);
+
+    DocumentStore store(file);
+    expectEveryWriteUnusable(store);
 }
 
 class StorageGone : public ::testing::TestWithParam<Gone> {};
@@ -106,13 +164,19 @@
 
     const std::string message = unusableMessage([&] { objects.put("profile/u/photo2.jpg", "after"); });
     EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    unusableMessage([&] { objects.put("profile/u/photo.jpg", "after"); });
     EXPECT_EQ(fs::exists(folder), wasThere);
+    EXPECT_FALSE(fs::exists(folder / "profile/u/photo.jpg"));
     EXPECT_FALSE(fs::exists(folder / "profile/u/photo2.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StorageGone,
                          ::testing::Values(Gone{"FolderRemoved",
                                                 [](const fs::path &folder) { fs::remove_all(folder); }},
+                                           Gone{"FolderMovedAway",
+                                                [](const fs::path &folder) {
+                                                    fs::rename(folder, folder.string() + "-old");
+                                                }},
                                            Gone{"FolderReplaced",
                                                 [](const fs::path &folder) {
                                                     fs::rename(folder, folder.string() + "-old");
